The random-block test for restoring a saved column layout throws away the answer of `ApplyColumnLayout`. It then checks only that the column table and the control agree, so it would still pass if valid blocks were ignored or if refused blocks changed the list part-way. Make each round prove its outcome: a valid block is accepted and its visibility, orders and sort key take effect, while an invalid one is refused and leaves the list untouched. Also cover a second valid block applied over a first one that hid columns, including its widths.

The random test builds blocks of the right size for six columns and makes every second one valid with a shuffled order and a key in -1..6. It then calls `ApplyColumnLayout` and casts the result to void. What follows, as its comment says, is an invariant: the orders are a permutation and the control shows the visible columns in the order that the table gives. That is worth checking, but it only says that the list is consistent, not that the block did what it should.

The invariant is weak because the starting list already satisfies it. Take a valid round with orders 5, 4, 3, 2, 1, 0 and key 2, and suppose `ApplyColumnLayout` wrongly answers false and does nothing. Under the present lines the answer is dropped, the orders stay 0 to 5, which is a permutation, and the round passes. With the answer compared to the expected one, false meets true and the round fails at once.

The refused rounds have the opposite hole. Suppose the four key bytes of a raw block read as 16909060, far above six columns. The header of `CListBase` promises false before anything changes. If the extension hid one column properly and only then refused, table and control would still agree, so today nothing notices. Counting the changing calls and comparing a snapshot taken just before the call exposes that. `Take` and `Changes` already exist in the fixture for this purpose, so I reuse them rather than inventing another way to observe the list.

To decide what a round expects, I keep the prepared layout in an optional that stays empty for raw blocks. I could ask `ColumnLayout::Check` instead, but the extension probably relies on the same function, and a mistake in it would then hide itself. The parity of the round is independent of the production code. A raw block could only be valid by accident if its key and all six 32-bit orders landed in the small permitted ranges with no repeated order, which is too unlikely to matter with a fixed seed.

For accepted blocks I want one fixture helper that compares the list with a layout: the key, the order of each column, and its visibility. Visibility needs one exception. Column 0 is never made hideable by `AddColumns`, so a block that asks to hide it must leave it visible. The helper asks `IsColumnHideable` rather than hard-coding column 0, so it holds for any column that may not hide. The key is compared even when its column is hidden, because the header describes the sorted column being shown as a separate condition from having a key.

I leave widths out of that helper. The layout header says only that the low 16 bits are meant to be used, and a random width may have the top one of those bits set. How such a value is read back is not something these tests have settled, and I do not want the random rounds to decide it silently. Widths belong in a case with ordinary values.

That case is a second block over a first one. `SixColumns` hides logical columns 1 and 4, and the later block shows both again, hides 2 and 5, reverses the display order and sets key 2. Its orders are 5, 4, 3, 2, 1, 0, so the visible headings must read C4, C3, C1, C0. The widths must read back as 71 to 76, hidden columns included. I also check that the second row still shows r1c4 in the column that came back, since its text has to survive being hidden.

Inside the loop the order of the calls matters. The snapshot has to be taken and the log cleared before the block is applied, and the changing calls have to be counted after it. A trace with the round number makes a failure inside the helper traceable. The existing permutation, heading and cell checks stay as they are, because they also look at the control's side after every round.

@@ -57,6 +57,20 @@
         return n;
     }
 
+    // What an accepted block must leave behind, whatever the list looked like before: the block's
+    // key, orders and visibility, except that a column that is not hideable stays visible.
+    void ExpectApplied(const ColumnLayout& layout)
+    {
+        const Snapshot now = Take();
+        ASSERT_EQ(now.orders.size(), layout.columns.size());
+        EXPECT_EQ(now.key, layout.sortKey);
+        for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+            const bool hideable = list.IsColumnHideable(static_cast<int>(i));
+            EXPECT_EQ(now.visible[i], layout.columns[i].visible || !hideable) << i;
+            EXPECT_EQ(now.orders[i], layout.columns[i].order) << i;
+        }
+    }
+
     // A block for the six standard columns.
     static ColumnLayout SixColumns()
     {
@@ -99,6 +113,24 @@
     EXPECT_EQ(control.HeadingsInDisplayOrder(), (std::vector<std::string>{"C0", "C2", "C3", "C1", "C5"}));
     EXPECT_EQ(list.GetColumnWidth(1), 90);
     EXPECT_EQ(control.ShownText(1, list.ToControlColumn(1)), "r1c1");
+}
+
+// The first block hides logical 1 and 4; the later one shows them again, hides 2 and 5 instead and
+// reverses the display order.
+TEST_F(ListBaseLayout, ALaterBlockReplacesTheEarlierOne)
+{
+    AddColumns(6);
+    AddRows(2);
+    ASSERT_TRUE(list.ApplyColumnLayout(SixColumns().Encode()));
+    ColumnLayout later;
+    later.sortKey = 2;
+    later.columns = {{true, 71, 5}, {true, 72, 4}, {false, 73, 3},
+                     {true, 74, 2}, {true, 75, 1}, {false, 76, 0}};
+    ASSERT_TRUE(list.ApplyColumnLayout(later.Encode()));
+    ExpectApplied(later);
+    EXPECT_EQ(Take().widths, (std::vector<int>{71, 72, 73, 74, 75, 76}));
+    EXPECT_EQ(control.HeadingsInDisplayOrder(), (std::vector<std::string>{"C4", "C3", "C1", "C0"}));
+    EXPECT_EQ(control.ShownText(1, list.ToControlColumn(4)), "r1c4");
 }
 
 // Blocks one byte too long or too short, empty, encoded for five columns, or plain text are all
@@ -179,7 +211,8 @@
 }
 
 // Random blocks of the exact size are applied; every second one is made valid by giving it a
-// shuffled order and a key in -1..6.
+// shuffled order and a key in -1..6. The valid ones must take effect and the others must be refused
+// without changing anything, whatever the earlier rounds left behind.
 TEST_F(ListBaseLayout, RandomBlocksNeverLeaveTheTableBroken)
 {
     AddColumns(6);
@@ -194,6 +227,7 @@
         }
         block[0] = 6;
         block[1] = block[2] = block[3] = 0;
+        std::optional<ColumnLayout> expected;  // stays empty for a block that must be refused
         if (round % 2 == 0) {  // make half of them plausible so they get applied
             ColumnLayout layout = *ColumnLayout::Parse(block, 6);
             layout.sortKey = small(random);
@@ -203,8 +237,18 @@
                 layout.columns[i].order = orders[i];
             }
             block = layout.Encode();
-        }
-        (void)list.ApplyColumnLayout(block);
+            expected = layout;
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Snapshot before = Take();
+        control.ClearCalls();
+        ASSERT_EQ(list.ApplyColumnLayout(block), expected.has_value());
+        if (expected) {
+            ExpectApplied(*expected);
+        } else {
+            EXPECT_EQ(Changes(), 0);
+            EXPECT_EQ(Take(), before);
+        }
         // The orders are a permutation, and the control shows exactly the visible columns in
         // the order the table says.
         std::array<int, 6> order{};
